After a reconnect, or when a live database turns into its result file, rebinding can leave rows of the tree on data that does not belong to them. A row whose name is gone from the new design keeps its old data object, which may already be freed. A row whose name now means something no wave object can show is bound to it anyway. An array whose bounds moved without changing its length keeps its old elements. Such rows should end up without data, and such arrays should show the elements the design now has. Objects dropped while rebinding should not hold on to data either.

The job of rebindBridge is to make a row agree with whatever its name means in the database that is connected now. It does this well when the name resolves to data of the right type with a different number of children. In three other situations it leaves the row holding something that the current reader does not offer for it.

The first situation is a failed lookup. When getDataObj returns null, rebindBridge visits the children and returns, and the data object of the row is not touched. With no database at all, the function does clear the pointer, so the intent is already there. A database that is connected but has no such name deserves the same care, because the old pointer came from an earlier lookup and possibly from an earlier reader.

This matters most when a live database turns into its result file. The model binds every row anew at that point, and probably no disconnect comes first that would have cleared the pointers. The old reader and its data objects are then probably gone, so a row whose name is missing from the result file would hold a dangling pointer. The next repaint would pass that pointer to the new reader.

Clearing the pointer on every null from getDataObj would be too blunt, though. With checkTraceable set, that function also returns null for an object that exists but cannot be recorded. The model calls rebind on a fresh copy of a row, and that copy can already share a valid data object with its source. If the copied row was an array element, the source skipped the traceability check as an element, while the copy has no array as its parent and does not skip it. Such a copy should not lose data that it has today.

So I separate the two questions. I call getDataObj without the check, and then call checkTraceable myself for anything that is not an element. When the result is not usable, I compare the pointer held by the row with the one just found, and clear it unless they are equal. A missing name gives null, so any pointer still held is cleared. An object that cannot be recorded stays bound only if the current reader returns that same object for the name. This relies on the reader returning the same pointer for repeated lookups, which it probably does for objects it keeps.

The second situation is the type check. Today setDataObject and bindNames run before isCompatibleType, and if no replacement can be created the function returns with a comment about keeping the object as it is. The object is not as it was, however, because it is already bound to data of a type that does not fit. Suppose "/top/u1" was a logic signal and is now a module instance. The lookup succeeds with a scope, the factory probably has no wave class for scopes, and the signal row ends up with a scope as its data object.

I therefore move the binding below the type check, so that only compatible data is ever bound to an existing row. When no replacement can be made, the row stays in its place, its data object becomes null and its children are still visited. For "/top/u1" the row then has a null data object instead of the scope. Visiting the children matters if the row was an array, because the present early return skips its elements and leaves them with their old pointers. A root object of the wrong type still throws, but now it does so before its data object and names have been changed.

The third situation is the child list, which is compared by count alone. Take "/top/cpu/pc" declared as [3:0] with its elements already made, and a new design that declares it as [7:4]. The row holds 4 children and the data has 4, so the condition is false and nothing is rebuilt. The walk then looks up "/top/cpu/pc[3]" and the other three old names, finds none of them, and leaves all four elements with their old data objects. The new elements 7 to 4 do not appear under the array.

With only the first fix in place, those four elements would become rows without data, which is safe but still wrong, since the design has four perfectly good elements. The child list itself has to be judged by more than its length. I add a small helper beside numDataChildren that first compares the counts and then compares the name of each child with the full name of the data child at the same index. In the example the counts agree, but index 0 compares "/top/cpu/pc[3]" with "/top/cpu/pc[7]", so the helper returns false and the existing rebuild path runs.

Comparing by position also catches a declaration that turns from [3:0] into [0:3], where the names are the same but their order is not. It assumes that an array makes its elements in the order of getChild, which is probably so and worth checking. bindNames gives a bound row the full name of its data object, so an exact comparison is the right one for elements that have been bound. When nothing has changed, every name matches and the element objects stay as they are, together with whatever the user has set on them.

Cost is a concern because arrays can be huge. The helper uses the base accessors of WVCompound, so it never causes an array to make its elements. An array that holds none has a size of 0 against a nonzero count, which is settled without reading any name. Elements that do exist are each looked up by name during the walk anyway, so one string comparison per element adds little. I considered patching the list by keeping the surviving elements, but the rebuild for a different count already drops all of them, and a second policy for equal counts would be surprising.

Retired objects need attention as well. Elements removed by a rebuild go into m_retired with the data object they had, and they stay there until the model is destroyed, which can be long after the reader has gone. I clear the data object in retire, which covers children too because retire recurses into them. A virtual bus ignores setDataObject, so this does not interfere with the data object that a bus owns. A viewer that still holds a retired row during the current event sees a null data object, which already means that a row is unbound.

Tests should pin down each of these outcomes. One reconnects to a design without the name and expects a null data object. One moves the bounds of an array from [3:0] to [7:4] after its elements were made, and expects elements named 7 to 4 bound to the new data. One turns a signal into a scope and expects the row to stay in place without data. Two more guard against overreach: rebinding to an unchanged design must keep the same element objects, and copying a bound row must keep its data object even if that object cannot be recorded.

What a caller can notice is limited to these cases. getDataObject can return null after a rebind where it used to return an old or unsuitable object, and element rows can be new objects when their names have changed although their number has not. The signatures and the events stay as they are, and the rebuild steps themselves are reused. The comments that describe the old rules, at the top of the file and on rebindBridge, have to change with the behaviour.

@@ -3,9 +3,10 @@
  * the current Configuration, the factory and the markers it owns. getDataObj looks a name up in a
  * database reader. For a live database, checkTraceable finds a traceable scope and selects it for
  * tracing. After connect or disconnect events, update calls rebindAll, which walks the tree and
- * gives each bridged object the data object its name now resolves to. Objects of the wrong type
- * are replaced and child lists whose size no longer matches are rebuilt. Objects removed this way
- * are unregistered and kept in m_retired rather than deleted at once.
+ * gives each bridged object the data object its name now resolves to, or none when the name no
+ * longer resolves. Objects of the wrong type are replaced, and child lists that no longer match the
+ * children of the data, in number or in name, are rebuilt. Objects removed this way are unbound,
+ * unregistered and kept in m_retired rather than deleted at once.
  */
 #include "model/Osk_Model_ModelImp.h"
 
@@ -43,6 +44,23 @@
 int numDataChildren(const Tolvan::IDataObj* d) {
     const auto* compound = dynamic_cast<const Tolvan::ICompoundDataObj*>(d);
     return compound ? compound->getNumChildren() : 0;
+}
+
+// True when the children that compound holds are named, in order, like the children of d. An array
+// can keep its length while its bounds move, so equal counts alone do not make a match. Uses the
+// base accessors: an array must not make its elements here.
+bool childrenMatchData(const WVCompound& compound, const Tolvan::IDataObj* d) {
+    const int count = numDataChildren(d);
+    if (compound.WVCompound::getSize() != count)
+        return false;
+    const auto* compoundData = dynamic_cast<const Tolvan::ICompoundDataObj*>(d);
+    for (int i = 0; i < count; ++i) {
+        const WVDataObject* child = compound.WVCompound::getAt(i);
+        const Tolvan::IDataObj* childData = compoundData->getChild(i);
+        if (!child || !childData || child->getName() != childData->getFullName())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +220,9 @@
         for (int i = 0; i < compound->WVCompound::getSize(); ++i)
             retire(compound->WVCompound::getAt(i));
     }
+    // A retired object lives as long as the model, and the reader of its data may be freed before.
+    if (auto* bridge = dynamic_cast<WVBridgeData*>(obj))
+        bridge->setDataObject(nullptr);
     m_retired.emplace_back(obj);
 }
 
@@ -247,8 +268,9 @@
     rebindChildren(obj);
 }
 
-// With no database, the stale data object is cleared. A name that no longer resolves keeps the
-// current data object, and only the children are visited.
+// With no database, the stale data object is cleared. The same happens when the name no longer
+// resolves, when it resolves to another object that cannot be traced, and when no wave object can
+// be made for the type of the data. The children are visited in each of these cases.
 void ModelImp::rebindBridge(WVDataObject* obj, WVBridgeData* bridge) {
     IDbRef* ref = bridge->getDbRef();
     IDatabase* db = ref ? ref->getDatabase() : nullptr;
@@ -265,13 +287,19 @@
     const bool isElement =
         parent && dynamic_cast<WVBridgeData*>(parent) && !dynamic_cast<WVVBus*>(parent);
     StringBase message;
-    const Tolvan::IDataObj* data = getDataObj(ref, obj->getName(), !isElement, message);
-    if (!data) {
+    // Looked up without the traceability check, to tell a name that is gone from an object that
+    // exists but cannot be traced.
+    const Tolvan::IDataObj* data = getDataObj(ref, obj->getName(), false, message);
+    const bool usable =
+        data && (isElement || checkTraceable(db, data, obj->getName(), message));
+    if (!usable) {
+        // The data object held may belong to a reader that is freed. It is kept only when the
+        // current reader gives the same one for the name, as for a copy of a bound object.
+        if (bridge->getDataObject() != data)
+            bridge->setDataObject(nullptr);
         rebindChildren(obj);
         return;
     }
-    bridge->setDataObject(data);
-    bindNames(obj, bridge, data);
 
     // An object whose type no longer fits is replaced at the same index by a fresh one, and the
     // old object and its children are unregistered and retired. A root object cannot be replaced
@@ -280,8 +308,13 @@
         if (!parent)
             fail(kLineIncompatibleRoot);
         WVDataObject* replacement = createChildWVObject(ref, data, nullptr);
-        if (!replacement)
-            return;  // nothing fits better: keep the object as it is
+        if (!replacement) {
+            // Nothing fits this data, for example a scope that took the name of a signal: the
+            // object stays in its place, but without data.
+            bridge->setDataObject(nullptr);
+            rebindChildren(obj);
+            return;
+        }
         const int index = parent->WVCompound::getIndex(obj);
         m_configuration->deleteWVObject(obj);
         parent->setAt(index, replacement);
@@ -290,12 +323,17 @@
         return;
     }
 
+    // Only data of a fitting type is bound to the object.
+    bridge->setDataObject(data);
+    bindNames(obj, bridge, data);
+
     if (auto* compound = dynamic_cast<WVCompound*>(obj)) {
-        // When the child count differs from the data's, all children are removed back to front and
-        // the registered ones are retired. Arrays have their installed flag reset and this object
-        // set as their site again. Other compound data gets one new child per data child; for
-        // example, 3 children against data with 4 give 4 new children.
-        if (compound->WVCompound::getSize() != numDataChildren(data)) {
+        // When the children differ from the data's in number, name or order, all children are
+        // removed back to front and the registered ones are retired. Arrays have their installed
+        // flag reset and this object set as their site again. Other compound data gets one new
+        // child per data child; for example, 3 children against data with 4 give 4 new children,
+        // and so do the elements 3 to 0 against data with the elements 7 to 4.
+        if (!childrenMatchData(*compound, data)) {
             for (int i = compound->WVCompound::getSize() - 1; i >= 0; --i) {
                 WVDataObject* child = compound->WVCompound::getAt(i);
                 compound->WVCompound::remove(child);
